The Random tests leave parts of the generator's contract unchecked. An integer range that leans towards one end still passes as long as each value turns up. Nothing pins down where the steps between the two float ends land, what a float range with equal ends returns, or that both ends of a float range can really be drawn. Value() has no test, no float case lies wholly below zero, and seeding a generator that has already been used is untested. Please cover these cases with fixed seeds, so that a skewed or shifted draw shows up as a failure.

The integer check ends by comparing seen.size() with b - a. That proves that each value in the range turns up, but it says nothing about how often. Suppose Range(0, 10) returned 0 nine times in ten and shared the remaining tenth among 1 to 9. Given enough draws, the set would still hold ten values and the comparison would still pass. For a generator that the whole program draws from, such a lean is the kind of fault a test should catch.

I want a separate parameterised test on RandomInt that averages the draws. The top is excluded, so the middle of [a, b) is half of a + b - 1, not half of a + b. For [0, 10) that is 4.5. The skewed generator above averages about 0.5, while the tolerance of 0.02 times the width is 0.2, so it fails clearly. For [5, 6) every draw is 5 and the expected middle is also 5.

The header does not say in words that integers are equally likely. I infer it from the integer range being an ordinary uniform draw, which is probably how it is written. The average of 20000 even draws strays by about 0.002 of the width, so the tolerance leaves roughly ten times that. A count per value would also catch a skew that is symmetric about the middle, but it needs a tolerance that depends on the number of values. The average is simpler and catches a lean towards either end, which is the likelier mistake.

On the float side, the header promises that MapStep puts step 0 exactly on a and step UNIT_STEPS exactly on b, with equally likely steps mapped onto [a, b]. Correct ends do not prove a correct middle. A mapping that squared the fraction would still give 0 and 1 at the ends of [0, 1], yet step UNIT_STEPS / 2 would give 0.25 instead of 0.5. Checking the steps directly finds this without any random draws.

So I walk the fifteen inner sixteenths of the range and compare each result with the same share of the width, worked out in double. UNIT_STEPS is 1u << 24, so dividing it by 16 is exact. The tolerance is 1e-4 of the width. For FloatCase{100.1f, 200.3f} that is about 0.01, far above the spacing of floats near 200, so ordinary rounding cannot trip it. I also check that step 1 is not below a: it may round down to a, but it must not leave the range.

The float cases start at 0 or at a negative number with a positive top, or lie wholly above zero. None lies wholly below zero, where a mistake with signs could hide. I add FloatCase{-7.5f, -2.25f}, whose ends and whose width of 5.25 are exact in binary. At half of UNIT_STEPS the expected value is -4.875. Because the case goes into the shared instantiation, each RandomFloat test picks it up.

An empty integer range already has its answer pinned: Range(5, 5) gives 5 and Range(7, 3) gives 7. The float counterpart with equal ends has no such check beside it. Since the result must lie in [a, b], equal ends leave only one possible value, so both MapStep and Range have to return it. I use -2.7f, 0.0f and 3.3f, because two of them are not exact in binary and would expose a mapping that recombines the ends with a rounding error. I do not add a reversed float range, because the header defines no result for one.

The claim that both float ends are possible is hard to test on a wide range, since each end step is one of UNIT_STEPS + 1. Two neighbouring floats make it easy. Between 1.0f and std::nextafter(1.0f, 2.0f) there is no other float, so each draw has to be one of the two, and rounding sends about half the steps to each. A thousand draws must then produce exactly the set of both ends. A generator that always excluded the top would leave only 1.0f in the set.

Value() is declared as Range(0.0f, 1.0f), so two generators with the same seed must agree draw by draw when one calls Value() and the other calls that Range. I also assert that the result stays within 0 and 1, so the promise about the interval stands on its own and does not depend only on the comparison.

The existing seed check ends by requiring that differently seeded sequences disagree in more than 90 places. What I still want to pin down is that Seed discards whatever a used generator has already done. The class holds nothing but engine_, so this probably holds today, but a cached value added later could break it. I record fifty integers, take one float so that the generator has also moved on through the other overload, seed again with 42 and expect the same fifty integers.

All of this stays in the test code. It needs <cmath> for std::nextafter, <vector> for the recorded draws, and <cstdint> for the step type, which I include directly. Every generator that draws is seeded with a fixed number, so a result does not change from run to run. The existing checks stay in place with their present tolerances.

@@ -1,7 +1,10 @@
 // The one generator: integer ranges exclude the top, float ranges include both ends.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "platform/engine/Random.h"
 
@@ -36,6 +39,17 @@
     EXPECT_EQ(static_cast<int>(seen.size()), b - a);
 }
 
+TEST_P(RandomInt, DrawsLeanTowardsNeitherEnd) {
+    const auto [a, b] = GetParam();
+    Random r;
+    r.Seed(11);
+    double sum = 0.0;
+    constexpr int N = 20000;
+    for (int i = 0; i < N; ++i) sum += r.Range(a, b);
+    // The top is never drawn, so the middle of [a, b) is half of a + b - 1.
+    EXPECT_NEAR(sum / N, 0.5 * (a + b - 1), 0.02 * (b - a));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RandomInt,
                          ::testing::Values(IntCase{0, 2}, IntCase{5, 6}, IntCase{-3, -1},
                                            IntCase{0, 10}, IntCase{-2, 3}));
@@ -44,6 +58,15 @@
     Random r;
     EXPECT_EQ(r.Range(5, 5), 5);
     EXPECT_EQ(r.Range(7, 3), 7);
+}
+
+TEST(Random, AFloatRangeWithEqualEndsGivesThatValue) {
+    Random r;
+    r.Seed(3);
+    for (float end : {-2.7f, 0.0f, 3.3f}) {
+        EXPECT_EQ(Random::MapStep(end, end, Random::UNIT_STEPS / 2), end);
+        EXPECT_EQ(r.Range(end, end), end);
+    }
 }
 
 struct FloatCase {
@@ -55,6 +78,19 @@
 }
 
 class RandomFloat : public ::testing::TestWithParam<FloatCase> {};
+
+TEST_P(RandomFloat, InnerStepsLieEvenlyBetweenTheEnds) {
+    const auto [a, b] = GetParam();
+    // The step just above the bottom may round down to a, but must not pass it.
+    EXPECT_GE(Random::MapStep(a, b, 1), a);
+    constexpr std::uint32_t PARTS = 16;
+    for (std::uint32_t i = 1; i < PARTS; ++i) {
+        const double share = static_cast<double>(i) / PARTS;
+        // The tolerance is far wider than float rounding and far narrower than one part.
+        EXPECT_NEAR(Random::MapStep(a, b, Random::UNIT_STEPS / PARTS * i), a + (b - a) * share,
+                    1e-4 * (b - a));
+    }
+}
 
 TEST_P(RandomFloat, EndStepsMapExactlyOntoBothEndsAndDrawsStayInside) {
     const auto [a, b] = GetParam();
@@ -80,7 +116,32 @@
 // (-5, 3.3) and (-0.3, 0.9) are pairs where a + (b - a) * 1 rounds past b.
 INSTANTIATE_TEST_SUITE_P(Cases, RandomFloat,
                          ::testing::Values(FloatCase{0.0f, 1.0f}, FloatCase{-5.0f, 3.3f},
-                                           FloatCase{-0.3f, 0.9f}, FloatCase{100.1f, 200.3f}));
+                                           FloatCase{-0.3f, 0.9f}, FloatCase{100.1f, 200.3f},
+                                           FloatCase{-7.5f, -2.25f}));
+
+// No float lies between two neighbours, so each draw is one of the ends, and rounding sends about
+// half of the steps to each.
+TEST(Random, BothEndsOfAFloatRangeAreDrawn) {
+    const float lo = 1.0f;
+    const float hi = std::nextafter(lo, 2.0f);
+    Random r;
+    r.Seed(7);
+    std::set<float> seen;
+    for (int i = 0; i < 1000; ++i) seen.insert(r.Range(lo, hi));
+    EXPECT_EQ(seen, (std::set<float>{lo, hi}));
+}
+
+TEST(Random, ValueDrawsFromTheUnitRange) {
+    Random x, y;
+    x.Seed(5);
+    y.Seed(5);
+    for (int i = 0; i < 1000; ++i) {
+        float v = x.Value();
+        ASSERT_GE(v, 0.0f);
+        ASSERT_LE(v, 1.0f);
+        ASSERT_EQ(v, y.Range(0.0f, 1.0f));
+    }
+}
 
 TEST(Random, SeedGivesRepeatableSequences) {
     Random x, y, z;
@@ -103,5 +164,16 @@
     EXPECT_GT(differ, 90);
 }
 
+TEST(Random, SeedingAUsedGeneratorRestartsItsSequence) {
+    Random r;
+    r.Seed(42);
+    std::vector<int> first;
+    for (int i = 0; i < 50; ++i) first.push_back(r.Range(0, 1000));
+    // The result is dropped: the draw only moves the generator on through the float overload too.
+    r.Range(0.0f, 1.0f);
+    r.Seed(42);
+    for (int v : first) ASSERT_EQ(r.Range(0, 1000), v);
+}
+
 }  // namespace
 }  // namespace tt
